The I/O Registry tests check that a failed listing is told from an empty one, but they do not check what the GPU utilization and disk totals readers make of either. The readers promise no utilization and zero totals in those cases, so a regression there would go unnoticed. Please cover that, along with an idle first GPU, utilization of each numeric type, listings cut short, and drivers without usable statistics. Named properties also need cases for a service that is listed after one of another class, and for values other than whole numbers.

The tests in this fixture treat MacIORegistry and the two readers as one unit, and the opening comment describes what a failed match and an empty class mean for the registry. It says nothing about what these two outcomes mean one level up. That is the gap I want to close, because a user of the program sees the utilization and the totals, not the optional that `services` returns.

The registry's contract separates the two outcomes: a failed enumeration is absent, and a class without services is an empty list. The readers deliberately fold them together. `gpuUtilizationPercent` is documented as absent when no GPU states a value, and `diskIOTotals` as 0 and 0 when there are no drivers or they cannot be listed. A reader that dereferences the optional without checking it would break that promise, and the existing failure checks on `registry.services("IOAccelerator")` would still pass.

I therefore want a case in which the services exist throughout and only the listing fails. With a GPU at 42 and a disk at 30 read and 40 written, I set `enumerationFails`, then `matchingFails`, and expect no utilization and default totals each time. With both flags cleared, the same fixture has to give 42 and the totals 30 and 40. That last step proves that the earlier emptiness came from the failure and not from a badly built service, and that the registry answers normally afterwards.

The case of an iterator that ends early is the next weak spot. Today it lists `disk(1, 2)` and `disk(30, 40)`, stops after one service and checks that the list has size 1, then stops at zero and checks for size 0. Size alone does not say which driver survived, nor that the reader copes with a shortened list. Adding the totals at both points settles this: the first stop has to give 1 read and 2 written, and the second 0 and 0. A list that held only the second driver would pass the present size check, but its totals of 30 and 40 would fail the new one.

For the GPU reader, the value I care about most is zero. An idle GPU states 0, which is a perfectly good number, yet it is also the value that a careless truth test throws away. With a first service at 0 and a second at 55, the contract asks for the first GPU that states a number, so the answer has to be 0. An implementation that tested the number instead of the optional would report 55, and nothing near the present utilization case would catch it, because its expected value is 37.5.

The opposite question is what happens when nobody states a utilization. I start with no services at all and then use three that fail in different ways: one has no `PerformanceStatistics`, one has an empty dictionary there, and one holds a value of a type that nobody reads. All three have to be passed over and the result has to be absent. Without a usable service at the end of the list, this reaches the path where the search runs out, which a case that ends in a good value does not do.

The numeric type of the utilization deserves a case too. `number` in PropertyDictionary is documented to take any numeric type, and the fakes can build 32-bit and 64-bit integers as well as both floating widths. I loop over those four with the value 12 and expect 12.0 each time. Since 12 is exactly representable in all of them, the comparison needs no tolerance. The loop is also shorter than four nearly identical cases, and it keeps the list of types in one place.

On the disk side, the existing case already covers a negative counter and a missing write counter, so I leave it alone. What it lacks is a driver whose statistics are unusable as a whole. I put four such drivers in front of `disk(30, 40)`: one without `Statistics`, one where it is a number, one whose read counter is text, and one whose properties cannot be read. The totals have to be exactly 30 and 40. Placing the good driver last matters, because a reader that gave up at the first bad driver would return zeros.

Zero totals without any drivers get their own small case. I ask once with nothing in the registry and once with a service of class `IOAccelerator` that happens to carry disk statistics of 5 and 6. Both answers have to be zero. The second question guards against a reader that sums over the wrong class, which the empty registry alone cannot reveal.

For `properties`, the present cases put the battery first in the registry. That leaves room for a lookup that takes the first service regardless of class. I therefore place an `IOAccelerator` with a `CycleCount` of 7 before an `AppleSmartBattery` with 312, and expect 312. I also expect a single service to be taken, in line with the existing check that a lookup takes only one object from the registry.

The named properties are also read back successfully only as whole numbers so far. The interface promises the named properties that the service has, whatever their type, so I ask for a boolean, a whole number, a floating number, a text and a nested dictionary in one call and read each with its matching getter. The nested dictionary has to be there before I look inside it, so its pointer gets an `ASSERT_NE` first. Two crossed reads, the text as an integer and the integer as a text, pin down that a getter of another type answers absent.

I considered testing the readers against a hand-written IORegistry instead. That would isolate them better, but this fixture already joins them to the real MacIORegistry over the fakes, and the interesting question is whether the joined path holds. It also brings the fixture's ledger along: every failed and shortened listing in these cases still has to give back what it took. I do not add counts of iterators or services in the reader cases, since the number of enumerations is not the point there.

The totals can be compared as whole values, because DiskIOTotals has a defaulted equality operator. This reads better than two checks per field in cases that ask repeatedly. One detail of the macros matters: an initializer such as `DiskIOTotals{30, 40}` contains a comma that the preprocessor takes as an argument separator, so those expressions need parentheses. The empty `DiskIOTotals{}` does not.

No production code has to change, since the expectations follow from the documented contracts. The fakes already offer the failure flags and value kinds that I need, so no new settings are required there either. The opening comment should say how the readers answer a failed and an empty listing, and that readable properties keep their type, because it is where someone looks first to learn what is covered here. All existing checks stay as strict as they are.

@@ -3,7 +3,9 @@
  * of the first matching service, and the GPU utilization and disk totals readers built on it. The
  * ledger counts iterators and service objects, and the fixture's destructor requires every one to
  * be returned. A failed match or enumeration yields no value, while a class with no services
- * yields an empty list. Properties that are missing, mistyped or cannot be named read as absent.
+ * yields an empty list; the readers answer both with no utilization and with zero totals.
+ * Properties that are missing, mistyped or cannot be named read as absent, and the others keep
+ * their type.
  */
 #include "platform/macos/mac_io_registry.h"
 
@@ -67,6 +69,22 @@
     EXPECT_FALSE(registry.services("IOAccelerator").has_value());
 }
 
+// Both services are there all the time and only the listing fails. The last two checks show that
+// the same registry answers again once the listing works.
+TEST_F(MacIORegistryTest, TheReadersHaveNothingWhileServicesCannotBeListed) {
+    ioKit().services = {{"IOAccelerator", gpu(int32(42))}, {"IOBlockStorageDriver", disk(30, 40)}};
+    ioKit().enumerationFails = true;
+    EXPECT_EQ(gpuUtilizationPercent(registry), std::nullopt);
+    EXPECT_EQ(diskIOTotals(registry), DiskIOTotals{});
+    ioKit().enumerationFails = false;
+    ioKit().matchingFails = true;
+    EXPECT_EQ(gpuUtilizationPercent(registry), std::nullopt);
+    EXPECT_EQ(diskIOTotals(registry), DiskIOTotals{});
+    ioKit().matchingFails = false;
+    EXPECT_EQ(gpuUtilizationPercent(registry), 42);
+    EXPECT_EQ(diskIOTotals(registry), (DiskIOTotals{30, 40}));
+}
+
 // Only the last service has a dictionary with string keys; the rest are skipped. The count of 8
 // comes from four service objects for services() and four more for gpuUtilizationPercent, which
 // enumerates again.
@@ -86,8 +104,35 @@
     ioKit().services = {{"IOBlockStorageDriver", disk(1, 2)}, {"IOBlockStorageDriver", disk(30, 40)}};
     ioKit().iteratorEndsAfter = 1;
     EXPECT_THAT(*registry.services("IOBlockStorageDriver"), SizeIs(1));
+    // The totals are those of the one driver that was listed.
+    EXPECT_EQ(diskIOTotals(registry), (DiskIOTotals{1, 2}));
     ioKit().iteratorEndsAfter = 0;
     EXPECT_THAT(*registry.services("IOBlockStorageDriver"), SizeIs(0));
+    EXPECT_EQ(diskIOTotals(registry), DiskIOTotals{});
+}
+
+// An idle GPU states zero, which is a number like any other, so the busier second service must not
+// stand in for it.
+TEST_F(MacIORegistryTest, AnIdleFirstGpuIsNotPassedOver) {
+    ioKit().services = {{"IOAccelerator", gpu(int32(0))}, {"IOAccelerator", gpu(int32(55))}};
+    EXPECT_EQ(gpuUtilizationPercent(registry), 0.0);
+}
+
+TEST_F(MacIORegistryTest, AUtilizationOfAnyNumericTypeIsRead) {
+    for (const Value& utilization : {int32(12), int64(12), float32(12.0F), float64(12.0)}) {
+        ioKit().services = {{"IOAccelerator", gpu(utilization)}};
+        EXPECT_EQ(gpuUtilizationPercent(registry), 12.0);
+    }
+}
+
+// First there is no service at all. Then the statistics are missing, empty, or hold a value of a
+// type that nobody reads.
+TEST_F(MacIORegistryTest, ThereIsNoUtilizationWhenNoServiceStatesOne) {
+    EXPECT_EQ(gpuUtilizationPercent(registry), std::nullopt);
+    ioKit().services = {{"IOAccelerator", dictionary({{"name", text("first")}})},
+                        {"IOAccelerator", dictionary({{"PerformanceStatistics", dictionary({})}})},
+                        {"IOAccelerator", gpu(data())}};
+    EXPECT_EQ(gpuUtilizationPercent(registry), std::nullopt);
 }
 
 // The first service holds a number, not a dictionary, and the second holds text, so the third
@@ -110,6 +155,25 @@
     const auto totals = diskIOTotals(registry);
     EXPECT_EQ(totals.read, 5'000'000'003U);
     EXPECT_EQ(totals.write, 8U);
+}
+
+// Counters of a service of another class are not those of a disk.
+TEST_F(MacIORegistryTest, DiskBytesAreZeroWithoutDrivers) {
+    EXPECT_EQ(diskIOTotals(registry), DiskIOTotals{});
+    ioKit().services = {{"IOAccelerator", disk(5, 6)}};
+    EXPECT_EQ(diskIOTotals(registry), DiskIOTotals{});
+}
+
+// The first four drivers have no counter that can be read, each for another reason. The last one
+// must still be counted.
+TEST_F(MacIORegistryTest, ADriverWithoutUsableStatisticsAddsNothing) {
+    ioKit().services = {
+        {"IOBlockStorageDriver", dictionary({{"name", text("disk")}})},
+        {"IOBlockStorageDriver", dictionary({{"Statistics", int64(9)}})},
+        {"IOBlockStorageDriver", dictionary({{"Statistics", dictionary({{"Bytes (Read)", text("9")}})}})},
+        {"IOBlockStorageDriver", std::nullopt},
+        {"IOBlockStorageDriver", disk(30, 40)}};
+    EXPECT_EQ(diskIOTotals(registry), (DiskIOTotals{30, 40}));
 }
 
 // Only the listed names are fetched, so Serial stays absent even though the service has it. A
@@ -128,6 +192,40 @@
     EXPECT_EQ(taken("service"), 1);
 }
 
+// The battery is the second service of the machine, but the first of its class.
+TEST_F(MacIORegistryTest, AServiceOfAnotherClassIsNotAskedForProperties) {
+    ioKit().services = {{"IOAccelerator", dictionary({{"CycleCount", int64(7)}})},
+                        {"AppleSmartBattery", dictionary({{"CycleCount", int64(312)}})}};
+    constexpr std::array<std::string_view, 1> names{"CycleCount"};
+    const auto properties = registry.properties("AppleSmartBattery", names);
+    ASSERT_TRUE(properties.has_value());
+    EXPECT_EQ(properties->integer("CycleCount"), 312);
+    EXPECT_EQ(taken("service"), 1);
+}
+
+TEST_F(MacIORegistryTest, NamedPropertiesKeepTheirTypes) {
+    ioKit().services = {{"AppleSmartBattery",
+                         dictionary({{"IsCharging", boolean(true)},
+                                     {"CycleCount", int32(312)},
+                                     {"Voltage", float64(12.5)},
+                                     {"Serial", text("x")},
+                                     {"BatteryData", dictionary({{"CellCount", int64(3)}})}})}};
+    constexpr std::array<std::string_view, 5> names{"IsCharging", "CycleCount", "Voltage", "Serial",
+                                                    "BatteryData"};
+    const auto properties = registry.properties("AppleSmartBattery", names);
+    ASSERT_TRUE(properties.has_value());
+    EXPECT_EQ(properties->boolean("IsCharging"), true);
+    EXPECT_EQ(properties->integer("CycleCount"), 312);
+    EXPECT_EQ(properties->number("Voltage"), 12.5);
+    EXPECT_EQ(properties->string("Serial"), "x");
+    const auto* batteryData = properties->dictionary("BatteryData");
+    ASSERT_NE(batteryData, nullptr);
+    EXPECT_EQ(batteryData->integer("CellCount"), 3);
+    // A getter of another type does not convert.
+    EXPECT_EQ(properties->integer("Serial"), std::nullopt);
+    EXPECT_EQ(properties->string("CycleCount"), std::nullopt);
+}
+
 TEST_F(MacIORegistryTest, APropertyOfATypeThatNobodyReadsIsAbsent) {
     ioKit().services = {{"AppleSmartBattery", dictionary({{"CycleCount", data()}})}};
     constexpr std::array<std::string_view, 1> names{"CycleCount"};
